The display name tests check isolated characters, so a boundary that is wrong by one could go unnoticed. Please cover the whole of C0, DEL with C1, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069: a name with such a character must be refused with a message naming it, and escaping must not let it through raw. Printable characters just outside these ranges must stay accepted. Also pin down that the first offending character is the one named, that a leading byte-order mark is refused, and how separators and ill-formed UTF-8 are escaped.

DisplayNameProblem and EscapeControls make promises about ranges of characters, but the tests check them with single samples. In the table of names, U+2066 stands for the isolates and U+2028 for the separators. If the implementation compared against U+2068 instead of U+2069 at the upper end, or left out U+2029, those rows would still pass. The names and texts come from plugins and records, so one missed character can still reorder a legend or reach a terminal.

The header states the contract precisely enough to test more. A name must contain no C0, DEL or C1 control, no bidirectional control and no line or paragraph separator, and the message names the first character that breaks the rule. EscapeControls writes the same three groups as \xNN or \u{NNNN}. I take the expectations from that contract and from the message wording already in the table, because the tests have to hold for the program as it stands.

I could add one row per character, but C0 and C1 alone would need dozens of nearly identical rows, and a missing row would be hard to spot. A table of first and last code points with a loop over each range is shorter, and the boundaries can be read directly. The loop needs the UTF-8 bytes of a code point, so a small local helper builds the one, two or three byte form. All the ranges lie below U+10000, so it needs no four byte form.

For each code point the loop puts the character between a and z and checks both functions. With U+2069 the text is a, the bytes E2 81 A9, then z. At present no row contains that character. With the loop, the message must contain "U+2069, a bidirectional control", and the escaped text must start with a and a backslash and must not contain those three bytes. U+0000 works too, because the text is a std::string and its length travels with the string_view.

I keep the escape check in the loop looser than an exact comparison on purpose. The header allows two notations, and for DEL it does not say which one applies, so an exact string there would be my guess. Requiring the backslash right after a still catches a character that is silently dropped, since the result would then be az. Exact forms belong in the table of escapes, where U+2028 gets the same \u{NNNN} notation that the U+202E row already uses.

A sweep over refused characters says nothing about a range that is too wide. I therefore add one accepted name containing a space, a tilde, U+00A0, U+2027 and U+202F. These sit directly beside C0, DEL, C1, the separators and the U+202A to U+202E range respectively. None of them belongs to a group that the contract refuses, so the problem must be the empty string. If the bidirectional range ended at U+202F by mistake, this row would fail while the sweep stayed green.

The order of violations also deserves a check. One name has U+0007 before U+202E, and another has U+202E before U+001B. The first must report U+0007 and the second U+202E, which together rule out code that tests one kind of character across the whole name before the next kind. I do not mix these with excess length or malformed bytes, because the contract does not rank those rules. For the byte-order mark I expect only U+FEFF in the message, since the existing "an invisible character" wording is shown for U+200B, and the header does not promise it for this one.

On the escaping side, the only ill-formed input in the table is a lone FF byte. The truncated, overlong and surrogate sequences that the name table already refuses are equally useful here, because a decoder could accept them or consume several bytes at once. The surrogate ED A0 80, for example, must become \xED\xA0\x80, one escape per byte. The existing loops can run the additional rows unchanged, and the only further include is the one for std::snprintf, which formats the code point for the expected message.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace sortbench::lab {
 namespace {
+
+// The UTF-8 bytes of a character below U+10000.
+std::string Utf8(unsigned Code) {
+  const char Last = static_cast<char>(0x80 | (Code & 0x3F));
+  if (Code < 0x80) {
+    return {static_cast<char>(Code)};
+  }
+  if (Code < 0x800) {
+    return {static_cast<char>(0xC0 | (Code >> 6)), Last};
+  }
+  return {static_cast<char>(0xE0 | (Code >> 12)),
+          static_cast<char>(0x80 | ((Code >> 6) & 0x3F)), Last};
+}
 
 TEST(DisplayNameTest, OnlyPlainPrintableNamesPass) {
   struct TCase {
@@ -19,6 +33,8 @@
       {"Вставки с барьером", nullptr},
       {"merge (k = 2) <fast>", nullptr},  // markup characters are text; front ends escape them
       {std::string(64, 'x'), nullptr},
+      // U+0020, U+007E, U+00A0, U+2027, U+202F: just outside the refused ranges
+      {"a ~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAFz", nullptr},
       {"", "this one is empty"},
       {std::string(65, 'x'), "this one has 65"},
       {std::string(64, 'x') + "\xC3\xA9", "this one has 65"},  // characters, not bytes
@@ -32,6 +48,9 @@
       {"isolate\xE2\x81\xA6", "U+2066, a bidirectional control"},
       {"two\xE2\x80\xA8lines", "U+2028, a line or paragraph separator"},
       {"zero\xE2\x80\x8Bwidth", "U+200B, an invisible character"},
+      {"\xEF\xBB\xBFquick", "U+FEFF"},
+      {"bell\x07 then \xE2\x80\xAE", "U+0007, a control character"},  // the first one is named
+      {"\xE2\x80\xAE then \x1B", "U+202E, a bidirectional control"},
       {"cut \xD0", "not valid UTF-8 at byte 4"},
       {"overlong \xC0\xAF", "not valid UTF-8 at byte 9"},
       {"surrogate \xED\xA0\x80", "not valid UTF-8 at byte 10"},
@@ -60,11 +79,43 @@
        "\\u{202E}evil"},
       {"back\\slash", "back\\\\slash"},  // so an escape in the text cannot pass for ours
       {"bad \xFF byte", "bad \\xFF byte"},
+      {"cut \xD0", "cut \\xD0"},
+      {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
+      {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+      {"two\xE2\x80\xA8lines", "two\\u{2028}lines"},
   };
   for (const auto& [Text, Escaped] : Cases) {
     EXPECT_EQ(EscapeControls(Text), Escaped);
   }
 }
 
+TEST(DisplayNameTest, EachCharacterOfARefusedRangeIsNamedAndEscaped) {
+  struct TRange {
+    unsigned First;
+    unsigned Last;
+    const char* Kind;  // in the message
+  };
+  const TRange Ranges[] = {
+      {0x0000, 0x001F, "a control character"},
+      {0x007F, 0x009F, "a control character"},  // DEL, then C1
+      {0x2028, 0x2029, "a line or paragraph separator"},
+      {0x202A, 0x202E, "a bidirectional control"},
+      {0x2066, 0x2069, "a bidirectional control"},
+  };
+  for (const TRange& Range : Ranges) {
+    for (unsigned Code = Range.First; Code <= Range.Last; ++Code) {
+      char Named[16];
+      std::snprintf(Named, sizeof(Named), "U+%04X", Code);
+      const std::string Text = "a" + Utf8(Code) + "z";
+      const std::string Problem = DisplayNameProblem(Text);
+      EXPECT_NE(Problem.find(std::string(Named) + ", " + Range.Kind), std::string::npos)
+          << Named << ": " << Problem;
+      const std::string Escaped = EscapeControls(Text);
+      EXPECT_EQ(Escaped.rfind("a\\", 0), 0u) << Named;  // escaped, not dropped
+      EXPECT_EQ(Escaped.find(Utf8(Code)), std::string::npos) << Named;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sortbench::lab
